kinetrack-capture can vary only the number of repetitions and the chance of a twitch. How far and how fast the bar moves is fixed by defaults, so nobody can make a capture of short lifts, of fast ones, or of a set that slows down with fatigue.

Let the user choose the repetition amplitude (`--amplitude`), the lifting and lowering durations (`--lift-time`, `--lowering-time`), each as `MIN:MAX` or one number, and a per-lift slowdown (`--slowdown`). Refuse reversed ranges, and sets with lifts too slow to be measured reliably. Describe the options in the help. Command lines valid today must give the same capture.

The tool builds its script from `o.parametri`, a `Parametri_copione`, but the command line reaches very little of it. The help lists `--reps`, `--min-amplitude` and `--twitch` as the tuning options, and `--min-amplitude` is a threshold for the expected rows, not a property of the motion. The structure already carries an amplitude range, a lifting range, a lowering range and a fatigue fraction, `rallentamento`. The generator takes all of them, so the gap is only in how the options are read.

The consequence is that every capture has lifts drawn from 400 to 600 mm and from 0.5 to 1.2 s, and no set ever slows down. Those are narrow conditions for a tool whose purpose is to produce streams with known answers. A set with fatigue is the one I miss most, because falling velocity across repetitions is the typical shape of a real set, and today it cannot be requested at all.

I add four options. `--amplitude`, `--lift-time` and `--lowering-time` each set a minimum and a maximum, and `--slowdown` sets `rallentamento`. I leave the holds alone. The displacement tolerance used for the listed rows assumes that the top is held for more than a second, and letting the user shorten that hold would undermine the assumption for little gain.

For the ranges I prefer a single `MIN:MAX` value to a pair of options per quantity. Six separate options would make the help longer, and the reversed case would need a check after the whole line is read, because either half might be missing. With one value, the reader sees both ends together and can refuse at once. The separator cannot be a comma, because `Numero_opzione` accepts "0,3" as well as "0.3". A colon leaves both spellings usable, so "0,5:0,8" works.

The text is split on the colon, and the first and last parts are read as numbers. With "300" there is one part, which is both first and last, so both ends become 300 without a special branch. "400:" leaves an empty last part, which is not a number and is refused. "400:500:600" has three parts and is refused by the size test. A reversed range such as "600:400" passes both numeric checks, so it needs its own test and its own message.

The out-of-range message currently lives inside `Numero`. The range reader needs exactly the same wording, so I move it into a small lambda, `Rifiuto`, that both readers capture. The translation context, the text and the number formatting stay as they are, which means that `Numero` still returns the same refusal for the same bad value. The alternative is a second copy of that call, and two copies of a translated string tend to drift apart.

The limits follow from what the program can measure. The program cuts record velocity at 5000 mm/s, and the peak of a half-cosine lift is about 1.57 times its mean. With at most 1000 mm in at least 0.4 s, the mean is 2500 mm/s and the peak is about 3930 mm/s, safely below the cut. The lower amplitude limit of 100 mm stays well above the default twitches, which go up to 40 mm, so a repetition cannot be confused with a twitch by size.

Very slow lifts are the harder side. The program starts a lift only when the record velocity exceeds 20 mm/s, so a gentle start loses some of its first records. The listed displacement then falls short of the lift in the script, and past a certain slowness the row probably no longer lies within the tolerance that pairs it with its lift. A capture whose own reference table shows dashes for real lifts is not useful, so I would rather refuse such a request than write it.

No single option can enforce this, because the mean velocity depends on amplitude, duration, slowdown and the number of repetitions together. I therefore compute the slowest case once everything is read: the smallest amplitude over the longest lift, with that lift stretched by `1 + rallentamento` once per repetition. If the result is below 200 mm/s, the options are refused. The figure is deliberately conservative and is not an exact limit. Using the full repetition count as the exponent may be one step too many, but that errs on the safe side.

The same check closes a second hole that `--slowdown` would otherwise open. The slowdown compounds, so 0.05 over 100000 repetitions makes the last durations overflow to infinity, and a stream with an endless segment would probably never finish generating. In `Velocita_piu_bassa` the power becomes infinite, the division gives 0, and 0 is below 200, so the request is refused before any script is generated. No separate cap on slowdown and repetitions is necessary.

Some values show the effect. Today `--amplitude 300` is refused as an option that the tool does not list. Afterwards it sets both ends to 300, the slowest mean velocity is 300 / 1.2 = 250 mm/s, and the capture is written. `--slowdown 0.05 --reps 10` with the default ranges gives a longest lift of about 1.95 s and about 204.6 mm/s, which is accepted. With `--reps 12` the result is about 185.61 mm/s, so the tool refuses and prints that figure beside the 200 that is required.

Existing command lines are not affected by the new check. Without the new options the slowest case is 400 / 1.2, about 333 mm/s, and with a slowdown of 0 the power is 1 for any number of repetitions. The check also comes after the tests for missing options and the missing output file, so an incomplete line still gets the message that it gets today. The new options only write fields whose defaults are otherwise untouched, so the same seed still gives the same script.

The comment on `ampiezza_minima` needs care. It says that the rows are the script's repetitions because the default minimum of 100 is above every twitch. Once `--amplitude` can go down to 100 mm, a lift of that size may be absorbed by the minimum, so I qualify the statement. I do not refuse the combination, because setting a minimum close to the lifts, or above them, is a legitimate way to test absorption. One thing still has to be checked: the help is a single translated string, so any existing translation of it has to be refreshed to match the new text.

Tests should pin down the readers and the combined check. A single number must give the same capture as the same number on both sides of the colon, and the comma spelling must equal the point spelling. Reversed, half-empty and three-part ranges must exit with 2 and write no file. The pair of 10 and 12 repetitions at a slowdown of 0.05 covers both sides of the velocity limit. Finally, spelling out the defaults as options must produce the same bytes as omitting them.

@@ -27,8 +27,27 @@
         "  --reps N                ripetizioni, da 0 a 100000 (5)\n"
         "  --min-amplitude MM      ampiezza minima di una ripetizione, da 0 a 5000 (100)\n"
         "  --twitch P              probabilità di un sussulto a ogni pausa, da 0 a 1 (0.3)\n"
+        "  --amplitude MIN:MAX     ampiezza delle ripetizioni in mm, da 100 a 1000 (400:600)\n"
+        "  --lift-time MIN:MAX     durata delle alzate in s, da 0.4 a 5 (0.5:1.2)\n"
+        "  --lowering-time MIN:MAX durata delle discese in s, da 0.4 a 5 (1:2)\n"
+        "  --slowdown P            frazione di durata in più a ogni alzata, da 0 a 1 (0)\n"
         "      --version           la versione del programma\n"
-        "  -h, --help              questo aiuto\n");
+        "  -h, --help              questo aiuto\n"
+        "Al posto di MIN:MAX basta un numero, che vale per entrambi. L'alzata più lenta che le\n"
+        "opzioni permettono deve avere una velocità media di almeno 200 mm/s.\n");
+}
+
+// The lowest mean velocity a lift of the script may have, mm/s. The program starts a lift only
+// at a record above 20 mm/s: a much slower lift would lose its start, and its row would no
+// longer measure the script's lift within the tolerance.
+constexpr double Velocita_minima_mm_s = 200;
+
+// The mean velocity of the slowest lift the parameters allow, mm/s: the smallest amplitude over
+// the longest duration, slowed down once per repetition. A slowdown that grows beyond any
+// number gives 0.
+double Velocita_piu_bassa(const Parametri_copione& p) {
+    const double durata_s = p.salita_max_s * std::pow(1 + p.rallentamento, p.ripetizioni);
+    return p.ampiezza_min_mm / durata_s;
 }
 
 // Options read from the command line; the ha_ flags mark the three options with no usable default,
@@ -40,25 +59,48 @@
     bool ha_seme = false, ha_collegamento = false, ha_tipo = false, aiuto = false;
     Parametri_copione parametri;
     // Above every twitch of a generated script, as an operator would set it: the rows
-    // are then the script's repetitions.
+    // are then the script's repetitions, unless --amplitude goes down to about this value.
     double ampiezza_minima = 100;
     QString uscita;
 };
 
 // Fills `o` from the arguments and returns the first error, or nullopt.
 std::optional<QString> Leggi(const QStringList& argomenti, Opzioni_cattura& o) {
-    // A number option within minimo..massimo, whole when `intero`; `dato` set when taken.
-    const auto Numero = [](const QString& nome, double minimo, double massimo, bool intero,
-                           const std::function<void(double)>& prendi) {
+    // The refusal of a value that is no number within minimo..massimo.
+    const auto Rifiuto = [](const QString& nome, const QString& v, double minimo, double massimo) {
+        return QCoreApplication::translate("Strumento",
+                                           "valore non valido per %1: \"%2\" (da %3 a %4)")
+            .arg(nome, v, QString::number(minimo), QString::number(massimo, 'g', 16));
+    };
+    // A number option within minimo..massimo, whole when `intero`; stored when taken.
+    const auto Numero = [Rifiuto](const QString& nome, double minimo, double massimo, bool intero,
+                                  const std::function<void(double)>& prendi) {
         // Each number option gets a parser that checks range and wholeness, states the allowed
         // range in its error, and only then stores the value through `prendi`.
         return [=](const QString& v) -> std::optional<QString> {
             double x = 0;
             if (!Numero_opzione(v, minimo, massimo, x, intero))
-                return QCoreApplication::translate("Strumento",
-                                                   "valore non valido per %1: \"%2\" (da %3 a %4)")
-                    .arg(nome, v, QString::number(minimo), QString::number(massimo, 'g', 16));
+                return Rifiuto(nome, v, minimo, massimo);
             prendi(x);
+            return std::nullopt;
+        };
+    };
+    // A range option, "MIN:MAX" with both ends within minimo..massimo; a single number is both
+    // ends. The comma is left to the decimals.
+    const auto Intervallo = [Rifiuto](const QString& nome, double minimo, double massimo,
+                                      const std::function<void(double, double)>& prendi) {
+        return [=](const QString& v) -> std::optional<QString> {
+            const QStringList estremi = v.split(QLatin1Char(':'));
+            double da = 0, a = 0;
+            if (estremi.size() > 2 || !Numero_opzione(estremi.first(), minimo, massimo, da) ||
+                !Numero_opzione(estremi.last(), minimo, massimo, a))
+                return Rifiuto(nome, v, minimo, massimo);
+            if (da > a)
+                return QCoreApplication::translate(
+                           "Comando_cattura",
+                           "intervallo rovesciato per %1: \"%2\" (il minimo va per primo)")
+                    .arg(nome, v);
+            prendi(da, a);
             return std::nullopt;
         };
     };
@@ -94,7 +136,25 @@
                 [&o](double x) { o.ampiezza_minima = x; })},
         {QStringLiteral("--twitch"),
          Numero(QStringLiteral("--twitch"), 0, 1, false,
-                [&o](double x) { o.parametri.probabilita_sussulto = x; })}};
+                [&o](double x) { o.parametri.probabilita_sussulto = x; })},
+        {QStringLiteral("--amplitude"), Intervallo(QStringLiteral("--amplitude"), 100, 1000,
+                                                   [&o](double da, double a) {
+                                                       o.parametri.ampiezza_min_mm = da;
+                                                       o.parametri.ampiezza_max_mm = a;
+                                                   })},
+        {QStringLiteral("--lift-time"), Intervallo(QStringLiteral("--lift-time"), 0.4, 5,
+                                                   [&o](double da, double a) {
+                                                       o.parametri.salita_min_s = da;
+                                                       o.parametri.salita_max_s = a;
+                                                   })},
+        {QStringLiteral("--lowering-time"), Intervallo(QStringLiteral("--lowering-time"), 0.4, 5,
+                                                       [&o](double da, double a) {
+                                                           o.parametri.discesa_min_s = da;
+                                                           o.parametri.discesa_max_s = a;
+                                                       })},
+        {QStringLiteral("--slowdown"),
+         Numero(QStringLiteral("--slowdown"), 0, 1, false,
+                [&o](double x) { o.parametri.rallentamento = x; })}};
     Riga_comando riga;
     const auto errore = Leggi_riga_strumento(argomenti, regole, riga);
     o.aiuto = riga.aiuto;
@@ -110,6 +170,14 @@
     if (!o.ha_seme) return Manca(QStringLiteral("--seed"));
     if (o.uscita.isEmpty())
         return QCoreApplication::translate("Comando_cattura", "manca il file di uscita");
+    // Amplitude, duration, slowdown and repetitions decide this together, so it is checked once
+    // all of them are read.
+    const double piu_bassa = Velocita_piu_bassa(o.parametri);
+    if (piu_bassa < Velocita_minima_mm_s)
+        return QCoreApplication::translate("Comando_cattura",
+                                           "alzate troppo lente: la velocità media può scendere "
+                                           "a %1 mm/s, il minimo è %2")
+            .arg(QString::number(piu_bassa, 'f', 2), QString::number(Velocita_minima_mm_s));
     return std::nullopt;
 }
 
